The book export can also produce its CSV in pieces, a header row and then the rows of each part of the book, but the tests here do not check that path. Cover it for the parts book, so that joined pieces cannot drift from the whole export unnoticed.

The opening comment says what these tests cover: byte-identical round trips, the CSV's own form, and bad CSV refused with its line. Export in pieces is missing from it. The check just before the place where I want the new test compares BookToCsv of a whole book with BookToCsv of one that has a trailing part of a record, so it looks only at the one-call export. book_csv.h also declares BookCsvHeader, BookCsvRows and BookRecordSize for a book read a part at a time, and it promises the same CSV from them. BookToCsv is probably built from these pieces, but a caller that joins them itself depends on that promise directly.

I compare the joined pieces with BookToCsv instead of spelling out the full text a second time, because agreement between the two ways is the property that matters. The header is the exception: I pin it to its literal text, so that a header row lost from both ways would still fail. A three-record parts book is enough, and splitting it after zero, one, two and three records covers each record boundary. The splits at zero and three also pass a piece of size 0, which has to add no row. BookRecordSize supplies the step, and I check it against PartRecordSize first, since a wrong step would make the later failures confusing.

For example, with the split after one record, the first piece should give R1,"a,b",10k and the second should give the rows for C2 and Q3. At present nothing here would notice if the second call repeated the header or lost the C2 row. With the new test, either fault makes the joined text differ from the whole export, and the failure message names the split.

The other edge is a piece that ends inside a record. The header file promises rows for whole records only, so 64 bytes of a 65-byte part record must give an empty string, and 129 bytes must give the same single row as 65 bytes do. The values include a comma, an empty part number, a formula-like =1 and a leading space, so quoting and marking are compared in both ways of exporting. The opening comment has to mention the pieces too, so that it still describes the tests.

@@ -1,6 +1,6 @@
 // The record books as CSV and back: byte-identical round trips of records
-// as the entry form makes them, the CSV's own form, and every kind of bad
-// CSV refused with its line before anything is made.
+// as the entry form makes them, the CSV's own form, whole and in pieces, and
+// every kind of bad CSV refused with its line before anything is made.
 #include "frontends/export/book_csv.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +84,25 @@
     // export must still give two rows.
     cut.resize(book.size() + 10, ' ');
     EXPECT_EQ(BookToCsv(BookKind::Parts, book), BookToCsv(BookKind::Parts, cut));
+}
+
+// A book read a part at a time goes out as the header and then the rows of
+// each part; joined, they must be what BookToCsv gives for the whole book.
+TEST(BookCsvTest, PiecesJoinToTheCsvOfTheWholeBook) {
+    const std::vector<uint8_t> book = PartsBook({{"R1", "a,b", "10k"}, {"C2", "", "=1"}, {"Q3", "x", " y"}});
+    const size_t size = BookRecordSize(BookKind::Parts);
+    ASSERT_EQ(PartRecordSize, size);
+    const std::string header = BookCsvHeader(BookKind::Parts);
+    EXPECT_EQ("Part ID,Part Number,Value\r\n", header);
+    // The first and the last split leave one piece empty, which must add no row.
+    for (size_t k = 0; k <= 3; ++k) {
+        const std::string first = BookCsvRows(BookKind::Parts, book.data(), k * size);
+        const std::string rest = BookCsvRows(BookKind::Parts, book.data() + k * size, book.size() - k * size);
+        EXPECT_EQ(BookToCsv(BookKind::Parts, book), header + first + rest) << "split after " << k << " records";
+    }
+    // A piece that ends inside a record gives the rows of its whole records only.
+    EXPECT_EQ("", BookCsvRows(BookKind::Parts, book.data(), size - 1));
+    EXPECT_EQ(BookCsvRows(BookKind::Parts, book.data(), size), BookCsvRows(BookKind::Parts, book.data(), 2 * size - 1));
 }
 
 // A value a spreadsheet would take for a formula goes out behind an
